The tests that run without a server check too little of what they set up. Parameter lines and the default action are set but not read back, and a refused call is checked for its exception but hardly for the state it leaves. Nothing covers a transaction that outlives its database, or a dataset moved between databases. The varying-length and statement-info checks miss the values right at the limit, and two bad replies of equal size give the same failure message. Please tighten these tests so that such faults fail and the message names the bad reply. The components stay as they are.

These tests are the only ones here that need no server, so they should catch as much as a build without a connection can show. Several of them stop halfway: they set a value, provoke an error or build a damaged buffer, and then check only part of the result. I want to finish those checks and leave the components alone.

The clearest defect is in the loop over bad statement-info replies. Its comment says that the byte count in the message names the failing case, but `huge_length` and `other_item` are both 7 bytes long. If either is wrongly accepted, the present message ends in 7 and I cannot tell which one it was. With a name for each reply, the same failure ends in "other_item, 7 bytes" or "huge_length, 7 bytes".

I could also pad one of the arrays until all sizes differ. That would keep the pair list, but the next reply somebody adds could collide again, and the padding would look meaningful when it is not. A small local struct with name, pointer and size costs a few more lines and does not depend on the sizes being unique.

The same loop has a gap at its limit. `past_the_reply` declares 4 value bytes and holds 2, so a reader that is wrong by one byte still refuses it. I add a reply that holds 3 of the 4 declared bytes, which is the nearest miss. I also pass `header_only` with sizes 1 and 0, so that a reply cut right after its tag and an empty reply are covered. `StatementTypeFromInfo` is documented to refuse anything that is not the expected item or whose length runs past the reply, so all three belong among the refusals.

On the accepting side, the present cases put the type in the first value byte with zeros or nothing after it. A reader that took just that first byte would pass them. A two-byte value of 2 and 1 must give 0x0102, which is 258, while such a reader would give 2. I also accept a four-byte value that ends exactly where the reply ends, with no `isc_info_end` after it. Its 3 header bytes and 4 value bytes make 7, which is the size of the reply, so its length does not run past the reply. It is the counterpart of the reply that is one byte short.

The varying column has the same kind of gap. It declares 4 bytes, and the only refused length is 40. Suppose the bound were written as `sqllen + 2`, an easy mistake because the buffer also holds a two-byte length. Then 40 would still be refused, while 5 would be read as valid data. The present test passes with that fault. With 5 among the refused lengths it fails, and the message says 5. I keep 40 and add 0xFFFF, which would turn into -1 if the length were ever read as a signed number.

The accepted lengths are compared only by size, and the buffer is all zeros. An `AsString` that read from the wrong offset would still return four characters and pass. I put "ABCDEFGH" behind the length, so length 1 must give "A" and length 4 must give "ABCD". The buffer holds more letters than the column declares on purpose: a read that goes too far then yields a visible wrong letter rather than another zero byte.

The indicator of that column is 0 for the whole test, although the type is marked nullable. After the lengths I write a valid length again, check that the field is not null, set the indicator to -1 and expect `IsNull` and an empty string. The length stays valid there because I want to pin that NULL reads as empty. What a NULL with a damaged length should do is a separate question, and I leave it out.

For the properties, the test is named after reading back what was set, yet the checks that follow the `user_name` line read the name, the login prompt and the database name. I read `user_name` back under a different letter case, because parameter names ignore case, and check that an unset `password` reads as an empty string. I also give the connect time-out a value and read it back. The default action of the transaction gets the same treatment right where it is set.

The lifetime checks just above the new tests end with a dataset that outlives its database. A transaction that nobody owns can outlive it too, and then the component that is left standing is the transaction. After the delete its default database must be null, and `StartTransaction` must raise `EIBClientError` again rather than touch freed memory. I declare the transaction on the stack and free the database explicitly, which gives exactly that order.

Moving is the other case about references. A transaction and a dataset go from one database to a second, so the first must list neither and the second must list both. When the dataset then leaves its scope, the second database must list no dataset. A stale entry in such a list would probably be used when the database disconnects or goes away. I do not assert whether the first database picks up a default transaction by itself, because nothing I rely on here promises either answer.

For the refused calls, the test checks `Commit` and `Rollback` but not their retaining forms, so I add those together with `CheckInTransaction` and `CheckConnected`. For these I check only the exception class: the message for a transaction that is not active is already pinned through `Commit`, and repeating the text would tie more lines to one wording. After the refusals the transaction must not be active and must still have its database. The dataset must be unprepared, at its end and without fields, and `SetActive(true)` must be refused just as `Open` is.

The parameter test ends when an unused name is refused. It does not show whether a dropped value really goes away, because a name that comes back might pick up its old value. I give `c` a text value, change the statement to one that uses `:a` alone, and then bring `:c` back. It must be null, while `a` must still be 5 after both changes. I read the count while `c` is absent, so the parameters are certainly taken anew from the shorter text before the name returns. A refused `Open` in between also shows that a failed run leaves the value of `a` in place.

The client library test has an expectation about the entry points only for a library that did not load. When it does load, I call `Entries` and check each required pointer, using the list macro that already declares them, so that a newly required entry is covered without touching the test. The optional entry stays out, because an older client may lack it. I also include the `string` and `vector` headers directly, since the tests now build strings of their own and use more vectors. Every new expectation rests on documented behaviour of the components, and the whole set still has to be run both with and without a client library installed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "components/gds_library.h"
 #include "components/ib_database.h"
@@ -27,6 +29,12 @@
   }
   if (!loaded) {
     EXPECT_THROW(GetGDSLibrary().Entries(), EIBClientError);
+  } else {
+    // A loaded client offers every entry point the components call.
+    const GDSEntries& entries = GetGDSLibrary().Entries();
+#define ZELMOR_EXPECT_ENTRY(name) EXPECT_TRUE(entries.name != nullptr) << #name;
+    ZELMOR_GDS_REQUIRED_ENTRIES(ZELMOR_EXPECT_ENTRY)
+#undef ZELMOR_EXPECT_ENTRY
   }
   // A second TryIBLoad must give the first call's answer, whether that call loaded the library or
   // not.
@@ -41,6 +49,11 @@
   database->SetLoginPrompt(false);
   database->SetDatabaseName("127.0.0.1/30050:/nowhere/x.fdb");
   database->Params().SetValues("user_name", "SYSDBA");
+  database->SetConnectTimeout(7);
+  // Parameter names ignore case, and a name without a line reads as "".
+  EXPECT_EQ(database->Params().Values("USER_NAME"), "SYSDBA");
+  EXPECT_EQ(database->Params().Values("password"), "");
+  EXPECT_EQ(database->ConnectTimeout(), 7);
   EXPECT_EQ(database->Name(), "GSMDatabase");
   EXPECT_FALSE(database->LoginPrompt());
   EXPECT_EQ(database->DatabaseName(), "127.0.0.1/30050:/nowhere/x.fdb");
@@ -50,6 +63,7 @@
   // below frees it.
   auto* transaction = new TIBTransaction(database);
   transaction->SetDefaultAction(taRollback);
+  EXPECT_EQ(transaction->DefaultAction(), taRollback);
   database->SetDefaultTransaction(transaction);
   // A default transaction without a database gets this one.
   EXPECT_EQ(transaction->DefaultDatabase(), database);
@@ -69,6 +83,40 @@
   // dangling.
   EXPECT_EQ(dataset.Database(), nullptr);
   EXPECT_EQ(dataset.Transaction(), nullptr);
+}
+
+// Nobody owns this transaction, so it outlives the database that has it as its default.
+TEST(UnconnectedComponentsTest, FreeingADatabaseLetsGoOfATransactionItDoesNotOwn) {
+  TIBTransaction transaction;
+  auto* database = new TIBDatabase;
+  database->SetDefaultTransaction(&transaction);
+  ASSERT_EQ(transaction.DefaultDatabase(), database);
+  delete database;
+  EXPECT_EQ(transaction.DefaultDatabase(), nullptr);
+  EXPECT_THROW(transaction.StartTransaction(), EIBClientError);  // no database again
+}
+
+// A transaction and a dataset are listed by the database they were given last, and by no other.
+TEST(UnconnectedComponentsTest, MovingToAnotherDatabaseMovesTheListEntries) {
+  TIBDatabase first;
+  TIBDatabase second;
+  TIBTransaction transaction;
+  transaction.SetDefaultDatabase(&first);
+  {
+    TIBDataSet dataset;
+    dataset.SetDatabase(&first);
+    EXPECT_EQ(first.Transactions(), std::vector<TIBTransaction*>{&transaction});
+    EXPECT_EQ(first.DataSets(), std::vector<TIBDataSet*>{&dataset});
+
+    transaction.SetDefaultDatabase(&second);
+    dataset.SetDatabase(&second);
+    EXPECT_TRUE(first.Transactions().empty());
+    EXPECT_TRUE(first.DataSets().empty());
+    EXPECT_EQ(second.Transactions(), std::vector<TIBTransaction*>{&transaction});
+    EXPECT_EQ(second.DataSets(), std::vector<TIBDataSet*>{&dataset});
+  }
+  // The dataset has gone out of scope and must have left the list.
+  EXPECT_TRUE(second.DataSets().empty());
 }
 
 // An explicitly set transaction survives a later SetDatabase: the database's default is not used
@@ -120,6 +168,13 @@
     EXPECT_EQ(error.Message(), "Transaction is not active");
   }
   EXPECT_THROW(transaction.Rollback(), EIBClientError);
+  EXPECT_THROW(transaction.CommitRetaining(), EIBClientError);
+  EXPECT_THROW(transaction.RollbackRetaining(), EIBClientError);
+  EXPECT_THROW(transaction.CheckInTransaction(), EIBClientError);
+  EXPECT_THROW(database.CheckConnected(), EIBClientError);
+  // The refusals leave the transaction as it was.
+  EXPECT_FALSE(transaction.InTransaction());
+  EXPECT_EQ(transaction.DefaultDatabase(), &database);
 
   TIBDataSet dataset;
   dataset.SelectSQL().SetText("select 1 from rdb$database");
@@ -127,7 +182,13 @@
   dataset.SetDatabase(&database);
   EXPECT_THROW(dataset.Open(), EIBClientError);  // not connected
   EXPECT_THROW(dataset.ExecSQL(), EIBClientError);
+  EXPECT_THROW(dataset.SetActive(true), EIBClientError);  // the same as Open
+  // A refused run leaves the dataset closed, with no statement, no row and no fields.
   EXPECT_FALSE(dataset.Active());
+  EXPECT_FALSE(dataset.Prepared());
+  EXPECT_TRUE(dataset.Eof());
+  EXPECT_EQ(dataset.FieldCount(), 0);
+  EXPECT_EQ(dataset.FindField("X"), nullptr);
   // Close on a dataset that is not open is accepted as a no-op.
   EXPECT_NO_THROW(dataset.Close());
   // No fields exist before a successful Open, and X is not a parameter of the statement text, so
@@ -148,6 +209,17 @@
   EXPECT_EQ(dataset.ParamByName("A").IntegerValue(), 5);
   EXPECT_TRUE(dataset.ParamByName("c").IsNull());
   EXPECT_THROW(dataset.ParamByName("B"), EIBClientError);
+
+  // A refused Open does not touch the values.
+  EXPECT_THROW(dataset.Open(), EIBClientError);  // no database
+  EXPECT_EQ(dataset.ParamByName("a").IntegerValue(), 5);
+  // A value goes with its name: C comes back as null after a text without it.
+  dataset.ParamByName("c").SetAsString("x");
+  dataset.SelectSQL().SetText("select * from t where a = :a");
+  EXPECT_EQ(dataset.ParamCount(), 1);
+  dataset.SelectSQL().SetText("select * from t where a = :a and c = :c");
+  EXPECT_TRUE(dataset.ParamByName("c").IsNull());
+  EXPECT_EQ(dataset.ParamByName("a").IntegerValue(), 5);
 }
 
 // Lengths the server sends are checked against the buffers they describe.
@@ -165,17 +237,27 @@
   var.sqldata = data;
   var.sqlind = &indicator;
   const TIBField field(dataset, &var, "NAME");
-  // Lengths 0 and 4 fit the declared 4 bytes and read back exactly that many characters. The
-  // length is written in host byte order, as the client reads it.
-  for (const unsigned short length : {0, 4}) {
+  // More characters than the column declares, so that reading too far shows in the text.
+  std::memcpy(data + 2, "ABCDEFGH", 8);
+  // Lengths up to the declared 4 bytes read back exactly that many characters. The length is
+  // written in host byte order, as the client reads it.
+  for (const unsigned short length : {0, 1, 4}) {
     std::memcpy(data, &length, 2);
-    EXPECT_EQ(field.AsString().size(), length);
-  }
-  // 40 is past the 4 bytes the column declares, so AsString must refuse it instead of reading
-  // beyond the buffer.
-  const unsigned short too_long = 40;
-  std::memcpy(data, &too_long, 2);
-  EXPECT_THROW(field.AsString(), EIBClientError);
+    EXPECT_EQ(field.AsString(), std::string("ABCD", length)) << length;
+  }
+  // 5 is the first length past the 4 bytes the column declares, and 0xFFFF would be negative as a
+  // signed number. AsString must refuse each instead of reading beyond the column.
+  for (const unsigned short too_long : {5, 40, 0xFFFF}) {
+    std::memcpy(data, &too_long, 2);
+    EXPECT_THROW(field.AsString(), EIBClientError) << too_long;
+  }
+  // With a valid length again, the indicator alone decides that the value is NULL.
+  const unsigned short fits = 4;
+  std::memcpy(data, &fits, 2);
+  EXPECT_FALSE(field.IsNull());
+  indicator = -1;
+  EXPECT_TRUE(field.IsNull());
+  EXPECT_EQ(field.AsString(), "");
 }
 
 TEST(ServerLengthsTest, AStatementInfoReplyIsReadWithinItsLength) {
@@ -187,6 +269,12 @@
   // A one-byte value is also accepted.
   const char one_byte[] = {isc_info_sql_stmt_type, 1, 0, isc_info_sql_stmt_exec_procedure};
   EXPECT_EQ(StatementTypeFromInfo(one_byte, sizeof one_byte), isc_info_sql_stmt_exec_procedure);
+  // Every value byte counts, the low one first: the first byte alone would give 2.
+  const char two_bytes[] = {isc_info_sql_stmt_type, 2, 0, 2, 1, isc_info_end};
+  EXPECT_EQ(StatementTypeFromInfo(two_bytes, sizeof two_bytes), 0x0102);
+  // The value may end exactly where the reply does.
+  const char no_end[] = {isc_info_sql_stmt_type, 4, 0, isc_info_sql_stmt_select, 0, 0, 0};
+  EXPECT_EQ(StatementTypeFromInfo(no_end, sizeof no_end), isc_info_sql_stmt_select);
 
   // Declares 4 value bytes, but only 2 follow.
   const char past_the_reply[] = {isc_info_sql_stmt_type, 4, 0, 1, 0};
@@ -196,17 +284,31 @@
   const char empty_value[] = {isc_info_sql_stmt_type, 0, 0, isc_info_end};
   // A length of 0xFFFF, far past the reply.
   const char huge_length[] = {isc_info_sql_stmt_type, '\xFF', '\xFF', 1, 0, 0, 0};
+  // Declares 4 value bytes, and just the last one is missing.
+  const char one_byte_short[] = {isc_info_sql_stmt_type, 4, 0, 1, 0, 0};
   // The first item is not the statement-type item.
   const char other_item[] = {isc_info_truncated, 4, 0, 1, 0, 0, 0};
   // The reply ends inside the two-byte length.
   const char header_only[] = {isc_info_sql_stmt_type, 4};
-  for (const auto& [reply, size] :
-       {std::pair{past_the_reply, sizeof past_the_reply},
-        std::pair{past_an_integer, sizeof past_an_integer},
-        std::pair{empty_value, sizeof empty_value}, std::pair{huge_length, sizeof huge_length},
-        std::pair{other_item, sizeof other_item}, std::pair{header_only, sizeof header_only}}) {
-    // The byte count in the message names the failing case.
-    EXPECT_THROW(StatementTypeFromInfo(reply, size), EIBClientError) << size;
+  // Replies may share a size, so each has a name for the failure message.
+  const struct {
+    const char* name;
+    const char* reply;
+    size_t size;
+  } refused[] = {
+      {"past_the_reply", past_the_reply, sizeof past_the_reply},
+      {"past_an_integer", past_an_integer, sizeof past_an_integer},
+      {"empty_value", empty_value, sizeof empty_value},
+      {"huge_length", huge_length, sizeof huge_length},
+      {"one_byte_short", one_byte_short, sizeof one_byte_short},
+      {"other_item", other_item, sizeof other_item},
+      {"header_only", header_only, sizeof header_only},
+      {"tag without a length", header_only, 1},
+      {"empty reply", header_only, 0},
+  };
+  for (const auto& [name, reply, size] : refused) {
+    EXPECT_THROW(StatementTypeFromInfo(reply, size), EIBClientError)
+        << name << ", " << size << " bytes";
   }
 }
 
